Destroying a StreamedFileWriter without a commit still writes every queued chunk to a temporary file that is then thrown away, so a cancelled or failed export waits on pointless disk work. Discarding the file should skip the queued chunks. Commits must still write everything.

The destructor calls stop() and then file.cancel(). stop() only sets closing, wakes the writer thread and joins it, and the loop in run() returns only once the queue is empty. Chunks that are still queued are therefore taken one after another before the join completes, and cancel() then throws the whole result away. The header says that an uncommitted file is discarded, so these writes serve no one, yet the destroying thread waits for them. On a slow disk, that is a noticeable pause after an export has failed.

I want a separate way to end the thread for this case, one that empties the queue under the mutex and then goes through the existing stop(). Clearing the queue inside stop() itself would be wrong, because a commit probably relies on stop() to drain what is left. A flag tested in the loop would also work, but it adds state to the thread, whereas an empty queue already means "return" once closing is set. I clear the queue in place instead of swapping it into a local deque, since constructing a deque may allocate, and I do not want that in a destructor.

Suppose three chunks are queued and a fourth is being written when the writer is destroyed. At present, the join waits for the fourth and then for the other three. With the change, it waits for the fourth only, because a write in progress cannot be interrupted. If the destructor runs after a successful commit, the queue is already empty and the thread already joined, so clearing does nothing and the joinable() check skips the join as before.

The comment in run() promises that queued chunks are always taken, so it needs the exception added. A test should destroy a writer with several full chunks handed off and check that the old file is intact, and a second should check that a commit of the same data yields all of it. The skipped writes themselves are hard to observe without relying on timing.

@@ -35,7 +35,7 @@
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return closing || !queue.empty(); });
                 // Reached with an empty queue only when closing, so chunks already queued are
-                // still taken before the thread ends.
+                // still taken before the thread ends, unless abandon() has dropped them.
                 if (queue.empty()) return;
                 chunk = std::move(queue.front());
                 queue.pop_front();
@@ -62,6 +62,17 @@
         // The check lets the destructor call this again after a commit.
         if (writer.joinable()) writer.join();
     }
+
+    // Ends the thread without writing the chunks still queued, for a file that is about to be
+    // cancelled. A chunk the thread has already taken is finished first.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            // The producer is the one calling, so nothing is queued after this.
+            queue.clear();
+        }
+        stop();
+    }
 };
 
 StreamedFileWriter::StreamedFileWriter(const QString& path) : shared_(std::make_unique<Shared>(path)) {
@@ -72,7 +83,8 @@
 
 StreamedFileWriter::~StreamedFileWriter() {
     if (!shared_) return;
-    shared_->stop();
+    // After a commit the queue is empty and the thread has ended, so this changes nothing then.
+    shared_->abandon();
     shared_->file.cancel();
 }
 
